The cover window test only saves into a folder without pictures, so nothing checks a folder that already holds covers. Cover that for saving by hand and for Auto-Cover: the search alone must leave older pictures as they are, and saving must replace them.

The present data has two rows, "chosen by the user" and "Auto-Cover", which differ in the autoCover flag alone. No row puts a picture into the folder before the search. A user who looks for a better cover, however, often starts from a folder that already has AlbumArtSmall.jpg and Folder.jpg. If saving kept an existing file, or wrote over it without truncating it, both rows would still pass. The manual branch has a related gap: after the search it asks whether AlbumArtSmall.jpg exists, but says nothing about Folder.jpg.

I add the older picture as a second data column instead of writing a separate test function. The window, the clicks and the waiting are the same in either case, and the file's opening comment already says that the same checks compare both files with the server's bytes. An empty QByteArray means a folder without covers, so the two existing rows keep their names and their meaning. The older picture is a blue 200 by 200 JPEG. CoverServer by default serves pictures of 25 by 25 and 50 by 50 pixels in another colour, so the old bytes match neither of them, and the old file should be long enough for leftover bytes to show up.

The paths have to be known before the search button is clicked, so the click moves below them and below the writing of the older files. That block must be skipped for an empty column, because otherwise it would create two empty files in the folder that is meant to have none. The old existence check cannot stay as it is, since the file rightly exists in the new manual row. Comparing bytes alone would be weaker, because a missing file and an empty one probably both read as empty through fileBytes. I therefore keep the existence check, tie it to the column and add byte comparisons for both files.

For "chosen by the user", olderCover is empty, so QFile::exists(small) must still be false after the search, exactly as now. For "chosen by the user, older covers", it must be true, and both files must still hold the blue picture until the save button is clicked. "Auto-Cover, older covers" has no such pause, so what it pins down is the final comparison after the window closes. I expect no question before overwriting: TCoverSearch documents that it even removes an older Folder.jpg when the full picture cannot be had.

@@ -1,6 +1,6 @@
 /*
- * Clicks through the cover window against a fixture server, once saving by hand and once in
- * automatic mode. Both rows share one test body: it fills a context with the folder and the
+ * Clicks through the cover window against a fixture server, by hand and in automatic mode, with
+ * and without older covers. All rows share one body: it fills a context with the folder and the
  * server's addresses, builds the window on it and starts the search. The two ways part until the
  * pictures are saved. Then the same checks compare both files with the server's bytes and look at
  * the first request it recorded.
@@ -39,8 +39,13 @@
     // itself and closes the window.
     void searchAndSave_data() {
         QTest::addColumn<bool>("autoCover");
-        QTest::newRow("chosen by the user") << false;
-        QTest::newRow("Auto-Cover") << true;
+        // What both folder files hold before the search; empty when there are none.
+        QTest::addColumn<QByteArray>("olderCover");
+        const QByteArray older = EncodedPicture("JPEG", QSize(200, 200), QColor(40, 40, 200));
+        QTest::newRow("chosen by the user") << false << QByteArray();
+        QTest::newRow("Auto-Cover") << true << QByteArray();
+        QTest::newRow("chosen by the user, older covers") << false << older;
+        QTest::newRow("Auto-Cover, older covers") << true << older;
     }
     void searchAndSave() {
         QFETCH(bool, autoCover);
@@ -64,9 +69,17 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbl_AutoCover"))->isVisible(),
                  autoCover);
 
-        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+        QFETCH(QByteArray, olderCover);
         const QString small = folder + QStringLiteral("/AlbumArtSmall.jpg");
         const QString large = folder + QStringLiteral("/Folder.jpg");
+        if (!olderCover.isEmpty()) {
+            for (const QString &path : {small, large}) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(olderCover), qint64(olderCover.size()));
+            }
+        }
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
         if (autoCover) {
             // Closing is the sign to go on here. The files are compared right afterwards, so both
             // must be written before the dialog hides.
@@ -80,7 +93,9 @@
                 QStringLiteral("Band 1 - Platte 1\n")));
             // The search alone must leave the folder untouched; writing waits for the click on the
             // save button.
-            QVERIFY(!QFile::exists(small));
+            QCOMPARE(QFile::exists(small), !olderCover.isEmpty());
+            QCOMPARE(fileBytes(small), olderCover);
+            QCOMPARE(fileBytes(large), olderCover);
             QVERIFY(window.saveButton()->isEnabled());
             QTest::mouseClick(window.saveButton(), Qt::LeftButton);
             QTRY_COMPARE(window.statusLabel()->text(), QStringLiteral("Cover gespeichert."));
